The saved-state part of the KRO-ME parameter list test assumes well-formed input. A plug-in that gives no state, lists more parameters than expected, or saves a different number of them after one moves makes the test read out of bounds or miss the loss. Such a regression should end in a clear test failure, with what is checked today still checked.

`savedParameters` builds its string from `chunk.begin() + 8` without looking at the size of the chunk. `PluginInstance::getChunk` documents that an empty chunk means the plug-in gave no state, so a short chunk is a possible answer and not just a theoretical one. With zero bytes, the start of the range lies past its end, which is undefined behaviour: the test may throw from the string constructor or crash, and neither outcome says what went wrong. The two index-based loops in the test have similar gaps.

The outer loop runs to `instance.numParameters()` and indexes `expected` with the same counter. `hosttest::expectParameterList` does compare the two counts, but its `ASSERT_EQ` returns from that helper only, and the test carries on. The check on `defaults.size()` does not cover this either. If the plug-in gains one parameter that it does not save, `defaults` still has `expected.size() - 1` entries, and the last pass of the loop reads `expected[expected.size()]`. I repeat the count as an assertion in the test body, right before the loop that relies on it. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the bound is easier to see next to the indexing.

The inner loop runs over `moved` and reads `defaults` at the same position. If `moved` has one entry more, `defaults[p]` is out of range. If `moved` has lost its final entry, the loop simply ends earlier: when an earlier parameter is the one being moved, it can still be the only difference found, so the loss goes unnoticed on that pass. Requiring equal sizes first covers both directions, and adding the parameter's name to the message tells which move caused it. I place this after the parameter is set back to its old value and before the comparison.

In the helper I compare the size with the eight-byte header before forming the iterator. An empty chunk then gives a failure that mentions 0 bytes, and an empty list is returned. The function returns a value, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` followed by a return works, and the size assertions in the test then stop it. A chunk of exactly eight bytes is long enough for the header and yields an empty string, hence no matches, as it does now. I do not check the magic number or the stored length, because the helper only needs to skip the header safely.

For a well-formed state the list is built by the same expression and the same loop, so a plug-in that passes today should keep passing. These guards need no separate test: they are part of the test's own checks, and they matter only when the plug-in's answers are wrong. The helper's comment has to mention the short chunk, since returning nothing is now a defined outcome.

@@ -17,12 +17,22 @@
         explicit MasteringEqHost (double rate = 48000.0) : HostedPlugin ("kro_mastering_eq", rate) {}
     };
 
-    /** The PARAM children of a saved state, in order: id, value. */
+    /** The PARAM children of a saved state, in order: id, value. A chunk too short for its
+        header, such as the empty one of a plug-in that gave no state, fails the test and
+        has none. */
     std::vector<std::pair<std::string, std::string>> savedParameters (const std::vector<unsigned char>& chunk)
     {
-        const std::string xml (chunk.begin() + 8, chunk.end());
+        constexpr size_t headerSize = 8; // the magic number and the length of the XML
+        std::vector<std::pair<std::string, std::string>> found;
+
+        if (chunk.size() < headerSize)
+        {
+            ADD_FAILURE() << "a saved state of " << chunk.size() << " bytes, too short for its header";
+            return found;
+        }
+
+        const std::string xml (chunk.begin() + headerSize, chunk.end());
         const std::regex param ("<PARAM id=\"([^\"]*)\" value=\"([^\"]*)\"/>");
-        std::vector<std::pair<std::string, std::string>> found;
 
         for (auto match = std::sregex_iterator (xml.begin(), xml.end(), param); match != std::sregex_iterator(); ++match)
             found.emplace_back ((*match)[1], (*match)[2]);
@@ -92,6 +102,10 @@
     const auto defaults = savedParameters (instance.getChunk (ChunkScope::program));
     ASSERT_EQ (defaults.size(), expected.size() - 1);
 
+    // A wrong count ends expectParameterList but not this test, and the loop takes a row of
+    // `expected` for each parameter.
+    ASSERT_EQ (instance.numParameters(), (int) expected.size());
+
     for (int i = 0; i < instance.numParameters(); ++i)
     {
         const auto& [id, parameter] = expected[(size_t) i];
@@ -103,6 +117,10 @@
         instance.setParameter (i, value < 0.5f ? 1.0f : 0.0f);
         const auto moved = savedParameters (instance.getChunk (ChunkScope::program));
         instance.setParameter (i, value);
+
+        // The states are compared place by place: one that gained or lost a parameter would
+        // be read past its end, or its loss go unseen.
+        ASSERT_EQ (moved.size(), defaults.size()) << parameter.name;
 
         std::vector<std::string> changed;
 
